The automatic tone benchmarks time our effects and the `convert` peer in separate cases, minutes apart in a full run, so a machine that is busy during one and idle during the other skews any comparison between them. I want a direct comparison for levels, exposure and enhance, each in its mode 0, on both the photo and the preview. Ours and the matching peer operation should run in turns, with both medians and their ratio reported. The existing cases must keep their names and what they measure. A longer full run is acceptable.

Today each of our effects has cases such as `Levels` with `PerChannel_Photo`, and the peer has cases of its own such as `Peer_MagickAutoGamma`. The library finishes one case before it starts the next, so the two numbers that a reader wants to compare come from different stretches of time. To get a ratio, the reader divides one by the other by hand. Nothing in these registrations protects that ratio from a change in load between the two cases.

Suppose our effect takes 50 ms and the peer 500 ms on a quiet machine, which is a ratio of 10. If another job doubles the run times only while the peer's case is running, the present cases give 50 and 1000, and the ratio looks like 20. If the two sides alternate instead and the same job covers four of nine rounds, five quiet values remain on each side. Both medians then stay at 50 and 500, and the ratio stays at 10. These figures are only an illustration, but they show why interleaving matters more here than extra iterations of the separate cases.

The benchmark support code already has what this needs. `AlternatePairs` takes two functions that return wall seconds, switches which one goes first every round, and reports both medians and their ratio. `TimeShell` runs a command and returns its wall time, or a negative number when the command fails. So I only have to supply the two sides and register the cases as `AlternatePairs` expects, with `Iterations(1)` and `UseManualTime()`. Writing another loop here would duplicate that scheme.

The peer's command line is currently built inside `Magick`, straight into the `RunPeer` call. I move it into `MagickCommand`, so that the separate cases and the pairs run exactly the same text for the same option. For the photo and `-auto-level`, that is still `convert`, the photo's PPM path, `-auto-level`, and `magick-auto.ppm` in the bench folder. `convert` also stays the first word, which matters because `RunPeer` uses that word to decide whether the program is installed. I build the command before the first round, because `PeerInputPpm` writes its file on first use and that write must not count towards the peer's time.

For our side I cannot reuse `RunEffect`, because it owns the loop over `state` and returns no time. The new `Pair` template sets up the same things: a private copy of the input, a target, and the range 0 to 100. It then times only `Apply` with `steady_clock`. The effect object and its target live across all rounds, so buffers that are kept between runs are reused, as in the separate cases. The first round may pay for allocation, but the median absorbs one slow round. If `Apply` returns anything but 0, the function returns -1.0, which `AlternatePairs` treats as a failure.

The two sides are not equal in one respect: ours is in-process, while the peer starts a process and reads and writes files. I considered timing a plain copy in each round and subtracting it. On the preview, that difference could be small or even negative through noise alone, and a negative value means failure to `AlternatePairs`. I therefore keep the peer's raw time, and the comment at the top says that its process and files are included. `Peer_MagickCopy` remains the measure of that share.

I pair one mode per effect rather than every mode. With nine rounds, three effects and two inputs, the pairs already add 54 runs of `convert`. Pairing `Linked`, `Portrait` and `Strong` as well would lengthen every full run further, and those modes keep their separate cases. Nine is odd, so each median is a value that was actually measured.

The case names follow the existing pattern, for example `LevelsPair/PerChannel_Photo`, and the same text goes to `AlternatePairs` for its printed line. The word `Pair` in the name lets a benchmark filter select or exclude these cases. The existing registrations are not touched, so their names and timing modes stay as they are.

There is no value to assert in a benchmark, so the check is to run it. With `convert` installed, the six pair cases should each report both medians and a ratio. Without it, `TimeShell` should return a negative number, and I expect `AlternatePairs` to mark the case as failed or skipped; that still has to be confirmed. The separate peer cases should behave as before in both situations.

@@ -3,7 +3,9 @@
 // levels), -normalize (beside the exposure stretch) and -auto-gamma (beside
 // automatic processing) on the same pixels, binary PPM in and out;
 // Peer_MagickCopy is the cost of its process and files alone. Ours are
-// in-process.
+// in-process. The Pair cases run one mode of each effect and its peer in
+// turns, for a ratio that the load of the machine disturbs less; the peer's
+// time there includes its process and files too.
 #include "bench/EffectBench.h"
 
 #include "algorithms/AutoEnhanceAlgorithm.h"
@@ -11,6 +13,7 @@
 #include "algorithms/AutoLevelsAlgorithm.h"
 #include "imagecore/QLImage.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -29,10 +32,44 @@
 void (*const Exposure)(benchmark::State&, bool, INT) = Effect<AutoExposureAlgorithm>;
 void (*const Enhance)(benchmark::State&, bool, INT) = Effect<AutoEnhanceAlgorithm>;
 
+std::string MagickCommand(bool photo, const std::string& option)
+{
+    return "convert " + PeerInputPpm(!photo) + " " + option + " " + BenchFolder() + "/magick-auto.ppm";
+}
+
 void Magick(benchmark::State& state, bool photo, const std::string& option)
 {
-    RunPeer(state, "convert " + PeerInputPpm(!photo) + " " + option + " " + BenchFolder() + "/magick-auto.ppm");
+    RunPeer(state, MagickCommand(photo, option));
 }
+
+// Odd, so that the median is a measured value.
+constexpr int kPairRounds = 9;
+
+// The effect and the peer's option on the same input, in alternating rounds.
+template <class Fx>
+void Pair(benchmark::State& state, const std::string& name, bool photo, INT param, const std::string& option)
+{
+    Fx fx;
+    CQLImage source, target;
+    source.DuplicateFrom(&BenchInput(photo));
+    fx.SetImages(&source, &target);
+    fx.SetRange(0, 100);
+    const auto ours = [&]() -> double {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT result = fx.Apply(&param);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(target.GetBuffer(0, 0));
+        return result == 0 ? took.count() : -1.0;
+    };
+    // Built before the rounds: the first use of the input writes its file.
+    const std::string command = MagickCommand(photo, option);
+    AlternatePairs(state, name, kPairRounds, ours, [&] { return TimeShell(command); });
+}
+
+using PairFunction = void(benchmark::State&, const std::string&, bool, INT, const std::string&);
+PairFunction* const LevelsPair = Pair<AutoLevelsAlgorithm>;
+PairFunction* const ExposurePair = Pair<AutoExposureAlgorithm>;
+PairFunction* const EnhancePair = Pair<AutoEnhanceAlgorithm>;
 
 void Peer_MagickAutoLevel(benchmark::State& state, bool photo)
 {
@@ -63,6 +100,13 @@
     BENCHMARK_CAPTURE(Fx, name##_Photo, true, param)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_CAPTURE(Fx, name##_Preview, false, param)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// An effect with its parameter against the peer's option, on both inputs.
+#define AUTO_PAIR(Fx, name, param, option)                                                             \
+    BENCHMARK_CAPTURE(Fx, name##_Photo, #Fx "/" #name "_Photo", true, param, option)                   \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();                               \
+    BENCHMARK_CAPTURE(Fx, name##_Preview, #Fx "/" #name "_Preview", false, param, option)              \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
+
 AUTO_EFFECT(Levels, PerChannel, 0);
 AUTO_EFFECT(Levels, Linked, 1);
 AUTO_CASE(Peer_MagickAutoLevel);
@@ -74,5 +118,8 @@
 AUTO_EFFECT(Enhance, Strong, 2);
 AUTO_CASE(Peer_MagickAutoGamma);
 AUTO_CASE(Peer_MagickCopy);
+AUTO_PAIR(LevelsPair, PerChannel, 0, "-auto-level");
+AUTO_PAIR(ExposurePair, AllChannels, 0, "-normalize");
+AUTO_PAIR(EnhancePair, Balanced, 0, "-auto-gamma");
 
 } // namespace
